When FindTextA or ReplaceTextA fails, the caller gets a null handle and a coarse code. CDERR_DIALOGFAILURE covers a bad owner as well as a failed creation, and FRERR_BUFFERLENGTHZERO covers four different mistakes. Open dialogs also hide trouble: search text is cut to fit without a word, and a notification whose owner is gone simply vanishes.

Please have these cases explain themselves on standard error, one line per problem, naming the entry point. Also report a custom template that lacks the find field, the replacement field or the Find Next button. Results and error codes must stay as they are, and text typed by the user must not be printed.

I start from Create, because that is where a developer meets these dialogs first. Each check there, except the one after CustomTemplate, sets a code with SetError and returns nullptr, and the code is all that remains of the reason. A null hwndOwner and a stale one both give CDERR_DIALOGFAILURE, and so does CreateDialogIndirectParamA returning null further down. One code therefore stands for three situations that need different remedies.

The buffer check is coarser still. A single condition tests lpstrFindWhat, wFindWhatLen and, in replace mode, lpstrReplaceWith and wReplaceWithLen, and every failure becomes FRERR_BUFFERLENGTHZERO. The name suggests a zero length, but a null pointer gives the same code. The code already knows which member is wrong at the moment it tests it, and then throws that knowledge away.

The second group of silent cases happens while a dialog is open. FieldText reads into a buffer of 1024 bytes, so it keeps at most 1023 bytes of text. CopyInto then keeps at most size - 1 of those. The owner searches for what it finds in lpstrFindWhat, so after a cut it looks for something other than what the user typed, and nobody is told. CopyInto also returns without copying when the buffer is null or the size is 0, which leaves the caller's old text in place.

Notify has a similar hole at its end. It sends the registered message only if hwndOwner is set and IsWindow accepts it; otherwise it falls through. Pressing Find Next then appears to do nothing. The structure belongs to the caller and is read again on each notification, so the owner check in Create does not rule this out later.

I want the explanation on standard error and not in new error codes. CommDlgExtendedError values follow Win32, and callers may compare them, so splitting CDERR_DIALOGFAILURE would change what they get. TFindDialog::CreateSystemDialog hands the result of FindTextA straight back, and the checks in the tests expect nullptr for bad structures. Both stay correct if only a line of text is added beside the existing result. The standard library is enough for this, so no other file has to provide anything.

All lines go through one small function, Diagnose, which prefixes "comdlg:" and the entry point. The entry point follows from the replace flag, which Create receives and FindState keeps. For the failures in Create I pair it with Fail, which calls SetError, writes the reason and returns the null handle. That keeps a code and its explanation in one statement, so a future check cannot easily set one and forget the other.

The owner test is needed in both Create and Notify, so I put it in OwnerFault, which returns a description of the problem or null. BufferFault does the same for the four buffer conditions and keeps their present order. Because the order and the codes are the same as before, a structure with several mistakes still fails with the same code, and the line names the first mistake found.

For example, take ReplaceTextA with a valid owner, a find buffer of 80 bytes, a replacement buffer and wReplaceWithLen 0. Today it returns nullptr with 0x4001 and nothing more. With the new lines it returns the same handle and code, and standard error reads "comdlg: ReplaceTextA: error 0x4001: wReplaceWithLen is 0". The developer can go directly to the member that was left unset.

For a running dialog, take wFindWhatLen 80 and a find field holding 100 bytes. CopyInto copies 79 bytes plus the terminator today, and it will do exactly that afterwards. The difference is a line saying that the find text is cut from 100 to 79 bytes to fit a buffer of 80. With 79 bytes in the field nothing is cut, so nothing is written. In FieldText the boundary is 1024: a field of 1023 bytes fits whole, while one of 1024 loses a byte and is reported.

A very long field can produce two lines, one from FieldText and one from CopyInto. I accept that, since they describe two separate limits and only the second can be lifted by the caller. A cut is also reported again on every notification, including the one sent on cancel. Remembering earlier reports would need more state in FindState, and a repeated line shows truthfully that each search used the shortened text.

These lines must not carry what the user typed, because search text can be private and standard error often ends up in a log. I print lengths, codes and field names only. A template name is different, as the program supplies it, so I do print it. With FR_ENABLETEMPLATEHANDLE set, lpTemplateName probably means nothing and may be uninitialised, so TemplateName does not read it in that case. It also handles a null name and a numeric one before treating the pointer as a string.

When CustomTemplate fails, Create deliberately leaves the error alone, and I keep that. Calling Fail here would overwrite the code, so this branch reads it through CommDlgExtendedError and only prints it. When creation itself fails, the erase on LiveStates already says something useful: if the state is no longer there, WM_NCDESTROY freed it, so a dialog existed and was destroyed while being created. I keep that result in a variable, delete the state under the same condition as now, and word the message accordingly.

OnInit is the right place to look at a custom template, since the controls exist by then. A missing edt2 in replace mode is the nastiest case: FieldText most likely yields an empty string for it, and that empty string goes into lpstrReplaceWith. I report missing edt1, edt2 and IDOK, but not psh1 or psh2, because a template may leave out a replace button on purpose. A hook may still add a control afterwards, so the message claims only that the template has none. A failing SetPropA gets a line as well, because StateOf depends on that property.

A test should capture standard error and pin down three things. Each of the four buffer mistakes gives nullptr, FRERR_BUFFERLENGTHZERO and a line naming its own member. A find field of 79 bytes with wFindWhatLen 80 writes nothing, while one of 80 bytes gives the line about the cut and leaves 79 bytes in the buffer. Finally, the typed text never appears in the captured output. In Notify the report must come before SendMessageA or instead of it, because the owner may close the dialog while handling the message; returning early when the owner is unusable satisfies that.

@@ -2,8 +2,10 @@
 // through the registered "commdlg_FindReplace" message each time the user
 // asks for the next match, a replacement, or closes the dialog.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "platform/comdlg/comdlg_internal.h"
 
@@ -23,6 +25,53 @@
     FINDREPLACEA* fr = nullptr;
     bool replace = false;
 };
+
+// A code as the diagnostics print it, for example 0x4001.
+std::string Hex(DWORD value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Writes one line to standard error, led by the entry point that the call or dialog belongs to.
+// Pass lengths, codes and field names here, never the text the user typed.
+void Diagnose(bool replace, const std::string& text) {
+    std::fprintf(stderr, "comdlg: %s: %s\n", replace ? "ReplaceTextA" : "FindTextA", text.c_str());
+}
+
+// Sets the error of a failed call, says why it failed, and returns the null dialog for the caller.
+HWND Fail(bool replace, DWORD error, const std::string& why) {
+    SetError(error);
+    Diagnose(replace, "error " + Hex(error) + ": " + why);
+    return nullptr;
+}
+
+std::string FieldName(int id) { return id == edt1 ? "find text" : "replacement text"; }
+
+// What is wrong with the owner window, or null when it can be used.
+const char* OwnerFault(HWND owner) {
+    if (!owner) return "hwndOwner is null";
+    return IsWindow(owner) ? nullptr : "hwndOwner is not a live window";
+}
+
+// Both modes need a non-empty find buffer, and replace mode also needs a non-empty replace
+// buffer. Returns the first fault, or null when the buffers can be used.
+const char* BufferFault(const FINDREPLACEA& fr, bool replace) {
+    if (!fr.lpstrFindWhat) return "lpstrFindWhat is null";
+    if (fr.wFindWhatLen == 0) return "wFindWhatLen is 0";
+    if (replace && !fr.lpstrReplaceWith) return "lpstrReplaceWith is null";
+    if (replace && fr.wReplaceWithLen == 0) return "wReplaceWithLen is 0";
+    return nullptr;
+}
+
+// The custom template the caller asked for. lpTemplateName is read only when it is in use.
+std::string TemplateName(const FINDREPLACEA& fr) {
+    if (fr.Flags & FR_ENABLETEMPLATEHANDLE) return "the template handle in hInstance";
+    if (!fr.lpTemplateName) return "a null lpTemplateName";
+    if (IS_INTRESOURCE(fr.lpTemplateName))
+        return "template #" + std::to_string(reinterpret_cast<UINT_PTR>(fr.lpTemplateName));
+    return std::string("template \"") + fr.lpTemplateName + "\"";
+}
 
 // Controls whose FR_HIDE* flag is set are left out of the template. Controls whose FR_NO* flag is
 // set are created but disabled. Notify and UpdateButtons check GetDlgItem, so they cope with
@@ -111,20 +160,30 @@
 // Returns null before WM_INITDIALOG has stored the pointer and after WM_NCDESTROY has removed it.
 FindState* StateOf(HWND dialog) { return static_cast<FindState*>(GetPropA(dialog, kStateProp)); }
 
-std::string FieldText(HWND dialog, int id) {
-    // Text longer than 1023 bytes is cut off here. CopyInto may then cut it again to fit the
-    // caller's buffer.
+std::string FieldText(HWND dialog, int id, bool replace) {
+    // Text longer than 1023 bytes is cut off here, and the cut is reported. CopyInto may then cut
+    // it again to fit the caller's buffer.
     char buffer[1024] = {};
     GetDlgItemTextA(dialog, id, buffer, sizeof buffer);
+    int length = GetWindowTextLengthA(GetDlgItem(dialog, id));
+    if (length >= static_cast<int>(sizeof buffer))
+        Diagnose(replace, FieldName(id) + " is " + std::to_string(length) + " bytes long, at most " +
+                              std::to_string(sizeof buffer - 1) + " are read");
     return buffer;
 }
 
 // Copies at most size-1 bytes and always terminates. For example, with wFindWhatLen 80 and a
-// 100-byte field, 79 bytes are copied plus the NUL. Checking size == 0 first keeps size - 1 from
-// underflowing.
-void CopyInto(LPSTR buffer, WORD size, const std::string& text) {
-    if (!buffer || size == 0) return;
+// 100-byte field, 79 bytes are copied plus the NUL, and the cut is reported. Checking size == 0
+// first keeps size - 1 from underflowing.
+void CopyInto(LPSTR buffer, WORD size, const std::string& text, int id, bool replace) {
+    if (!buffer || size == 0) {
+        Diagnose(replace, FieldName(id) + " is not copied: the caller's buffer is null or its size is 0");
+        return;
+    }
     std::size_t n = std::min<std::size_t>(text.size(), size - 1u);
+    if (n < text.size())
+        Diagnose(replace, FieldName(id) + " is cut from " + std::to_string(text.size()) + " to " + std::to_string(n) +
+                              " bytes to fit a buffer of " + std::to_string(size));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
@@ -144,8 +203,9 @@
     FindState* state = StateOf(dialog);
     if (!state) return;
     FINDREPLACEA& fr = *state->fr;
-    CopyInto(fr.lpstrFindWhat, fr.wFindWhatLen, FieldText(dialog, edt1));
-    if (state->replace) CopyInto(fr.lpstrReplaceWith, fr.wReplaceWithLen, FieldText(dialog, edt2));
+    const bool replace = state->replace;
+    CopyInto(fr.lpstrFindWhat, fr.wFindWhatLen, FieldText(dialog, edt1, replace), edt1, replace);
+    if (replace) CopyInto(fr.lpstrReplaceWith, fr.wReplaceWithLen, FieldText(dialog, edt2, replace), edt2, replace);
     // Clears the action bits and the two option bits so that they are rebuilt from the controls;
     // every other caller flag is kept. For example, with Flags FR_DOWN|FR_MATCHCASE, unchecking
     // match case and pressing Find Next gives FR_DOWN|FR_FINDNEXT.
@@ -161,14 +221,24 @@
     fr.Flags = flags | action;
     // Registered once, on the first notification, and reused afterwards.
     static const UINT message = RegisterWindowMessageA(FINDMSGSTRINGA);
+    // Without a usable owner the user's action has no effect, so the loss is reported.
+    if (const char* fault = OwnerFault(fr.hwndOwner)) {
+        Diagnose(replace, "notification " + Hex(action) + " is not sent: " + fault);
+        return;
+    }
     // SendMessageA is synchronous, so the owner reads the updated structure before Notify returns.
-    if (fr.hwndOwner && IsWindow(fr.hwndOwner)) SendMessageA(fr.hwndOwner, message, 0, reinterpret_cast<LPARAM>(&fr));
+    SendMessageA(fr.hwndOwner, message, 0, reinterpret_cast<LPARAM>(&fr));
 }
 
 void OnInit(HWND dialog, FindState* state) {
     // The property is set first so that StateOf works in every later message, including those sent
     // while the controls are filled.
-    SetPropA(dialog, kStateProp, state);
+    if (!SetPropA(dialog, kStateProp, state)) Diagnose(state->replace, "SetPropA failed, the dialog has no state");
+    // The standard templates always have these controls; a caller's template may lack them.
+    if (!GetDlgItem(dialog, edt1)) Diagnose(state->replace, "the template has no edt1 control for the find text");
+    if (!GetDlgItem(dialog, IDOK)) Diagnose(state->replace, "the template has no IDOK control for Find Next");
+    if (state->replace && !GetDlgItem(dialog, edt2))
+        Diagnose(state->replace, "the template has no edt2 control for the replacement text");
     const FINDREPLACEA& fr = *state->fr;
     // Create has already rejected a null lpstrFindWhat.
     SetDlgItemTextA(dialog, edt1, fr.lpstrFindWhat);
@@ -244,35 +314,25 @@
 HWND Create(LPFINDREPLACEA fr, bool replace) {
     // The error code is cleared first, so a successful call leaves 0.
     SetError(0);
-    if (!fr) {
-        SetError(CDERR_INITIALIZATION);
-        return nullptr;
-    }
-    if (fr->lStructSize != sizeof(FINDREPLACEA)) {
-        SetError(CDERR_STRUCTSIZE);
-        return nullptr;
-    }
-    if (!fr->hwndOwner || !IsWindow(fr->hwndOwner)) {
-        SetError(CDERR_DIALOGFAILURE);
-        return nullptr;
-    }
-    // Both modes need a non-empty find buffer, and replace mode also needs a non-empty replace
-    // buffer.
-    if (!fr->lpstrFindWhat || fr->wFindWhatLen == 0 || (replace && (!fr->lpstrReplaceWith || fr->wReplaceWithLen == 0))) {
-        SetError(FRERR_BUFFERLENGTHZERO);
-        return nullptr;
-    }
-    if ((fr->Flags & FR_ENABLEHOOK) && !fr->lpfnHook) {
-        SetError(CDERR_NOHOOK);
-        return nullptr;
-    }
+    if (!fr) return Fail(replace, CDERR_INITIALIZATION, "the FINDREPLACEA pointer is null");
+    if (fr->lStructSize != sizeof(FINDREPLACEA))
+        return Fail(replace, CDERR_STRUCTSIZE,
+                    "lStructSize is " + std::to_string(fr->lStructSize) + ", expected " +
+                        std::to_string(sizeof(FINDREPLACEA)));
+    if (const char* fault = OwnerFault(fr->hwndOwner)) return Fail(replace, CDERR_DIALOGFAILURE, fault);
+    if (const char* fault = BufferFault(*fr, replace)) return Fail(replace, FRERR_BUFFERLENGTHZERO, fault);
+    if ((fr->Flags & FR_ENABLEHOOK) && !fr->lpfnHook)
+        return Fail(replace, CDERR_NOHOOK, "FR_ENABLEHOOK is set but lpfnHook is null");
     bool failed = false;
     const DLGTEMPLATE* custom = CustomTemplate((fr->Flags & FR_ENABLETEMPLATEHANDLE) != 0,
                                                (fr->Flags & FR_ENABLETEMPLATE) != 0, fr->hInstance,
                                                fr->lpTemplateName, &failed);
     // Returns without setting an error here; CustomTemplate has reported the failure through
-    // failed.
-    if (failed) return nullptr;
+    // failed, and the error is only read for the diagnostic.
+    if (failed) {
+        Diagnose(replace, "error " + Hex(CommDlgExtendedError()) + ": " + TemplateName(*fr) + " cannot be used");
+        return nullptr;
+    }
     DLGTEMPLATE own = replace ? ReplaceTemplate(fr->Flags) : FindTemplate(fr->Flags);
     // The state is on the heap because this modeless dialog outlives Create. It is recorded as
     // live before creation so that ownership can be settled whichever way creation ends.
@@ -283,9 +343,11 @@
     // If WM_NCDESTROY already freed the state during a failed creation, erase finds nothing and
     // the state is not deleted again. Otherwise Create still owns it and deletes it.
     if (!dialog) {
-        if (LiveStates().erase(state)) delete state;
-        SetError(CDERR_DIALOGFAILURE);
-        return nullptr;
+        bool unclaimed = LiveStates().erase(state) != 0;
+        if (unclaimed) delete state;
+        return Fail(replace, CDERR_DIALOGFAILURE,
+                    std::string("creation from ") + (custom ? "the caller's template" : "the standard template") +
+                        (unclaimed ? " failed" : " was cut short: the dialog was destroyed meanwhile"));
     }
     return dialog;
 }
